When a level's time is about to run out, the player gets hardly any notice: the small time label keeps counting in the same look until the run ends. Make the end of the clock noticeable. Once less than ten seconds are left, the time label should turn red. While the driving controls are on screen, the last five seconds should also be counted down from 5 to 1 in the large text that shows the start countdown, and that text should go away when less than one second is left. The start countdown must keep its own text undisturbed.

TimeCalcultion does two things with a running clock: it subtracts the frame's delta time from mytime, and it writes clockText(mytime) into the timeRemaning label. Nothing in that step depends on how much time is left, so the label looks the same at 59 seconds as at 3 seconds. A player who watches the road learns that the time is gone only when TimeOver runs. What is missing is a sign that can be noticed without reading the label.

I want two signs, because they do different work. The time label turns red below ten seconds and stays red, so a glance at it is enough. Then the last five whole seconds appear in the large GoText label, which needs no glance at the corner of the screen. GoText is a natural place for this, since the player has already seen it count at the start, and HideShow leaves it hidden for the rest of the run. showCount already switches its object off and on around a text change, so each new number gets the same fresh activation as "1" and "GO".

showCount should run once per number and not on every frame, otherwise the label would be reactivated continuously. The obvious way is a member that remembers the last number shown, but that needs a change to the class declaration, and the value can be derived anyway. The step knows the clock before and after the subtraction. If both have the same whole second, nothing has to change; if they differ, the new whole second is the number to show. A small function in the unnamed namespace can decide that from the two values, with no state to reset between runs.

For the whole second I use HudCameraScript::wholeSeconds, which truncates toward zero and never goes below 0. For the seconds that matter here, that gives the same digit that clockText puts in the small label, so the two labels agree. Rounding up would be another common choice for a countdown, but then the large text would say 5 while the time label says "4Sec". I prefer that they match.

Take mytime at 6.01 and a step of 0.02. Today the clock becomes 5.99, the time label reads "5Sec", and that is all. With the new behaviour the label reads the same and is red, and because the whole second goes from 6 to 5, GoText appears with "5". On the next step, from 5.99 to 5.97, both whole seconds are 5, so GoText is left alone. With mytime at 10.01, the same step gives 9.99 and "9Sec" in red, but 9 is above the range of the final count, so the large text stays hidden.

The end of the count needs its own case. A step from 1.01 to 0.99 changes the whole second to 0, and there I hide GoText instead of showing a zero. The "1" has then stood for its second, and the small label reads "0Sec" for the remaining fraction. When the clock goes from 0.01 to -0.01, both values give 0 because wholeSeconds does not go negative, so nothing happens at that point. A long frame that jumps over a number simply shows the one it lands on: 3.2 to 1.1 shows "1".

The conflict to avoid is with the start countdown, which writes to the same label. A level with a very short time could reach its last five seconds while "2", "1" or "GO" is still due. HideShow hides GoText and then brings the controls back, so active controls are a good sign that the label is free. I therefore let the final count run only while isActive(controls) is true. pauseFunction also hides the controls, so a restart from the pause menu does not bring numbers up over the loading panel while the clock runs on.

The red colour does not depend on the controls, because the time label belongs to the clock alone. It is set on each step below ten seconds, and assigning the same colour repeatedly is harmless. I do not store the label's earlier colour, since this step only ever lowers the clock and a new run probably starts with a freshly loaded scene. The comparison is a strict less-than, so a label reading "10Sec" keeps its own colour and the change arrives together with "9Sec".

HideShow and the final count now hide GoText in the same way, including the check for an empty reference, so one helper can serve both. The remarks at HideShow, at showCount and at the top of the file should also say that the label has a second use. Otherwise someone who changes the start countdown later would not expect the clock to write there.

Tests should set mytime just above a boundary with the controls active and step once. From 10.01 the time label should be red and GoText still hidden; from 6.01 GoText should be active with "5"; from 1.01 it should be inactive. A further case should step from 6.01 with the controls hidden and check that GoText keeps its text. The time label's text must come out as before in all of them, and the stored time in the outcome is not touched by any of this.

@@ -3,8 +3,9 @@
  * and jump levels share levelSetUp, which finds car, level record and spawn pose by numbers that
  * count from 1. The car it stores in target is what update follows and what pause, resume and
  * reset act on. The countdown is a chain of routines, each starting the next, and the last one
- * shows the controls. LevelComplete, LevelFailed and TimeOver each write the outcome first and
- * then go through leaveToResult.
+ * shows the controls. When the level clock runs low, TimeCalcultion colours the time label and
+ * counts the final seconds on the countdown's label. LevelComplete, LevelFailed and TimeOver each
+ * write the outcome first and then go through leaveToResult.
  */
 #include "game/play/hud_camera_script.h"
 
@@ -33,6 +34,27 @@
 
 namespace {
 constexpr const char* kWho = "HudCameraScript";
+
+// The time label takes the warning colour while less than this is left on the level clock.
+constexpr float kLowTimeSeconds = 10.0f;
+const glm::vec4 kLowTimeColor{0.95f, 0.2f, 0.15f, 1.0f};
+// The final count shows the whole seconds left, from this number down to 1.
+constexpr int kFinalCountFrom = 5;
+// finalCountStep's answer when the label is to be left as it is.
+constexpr int kNoCountChange = -1;
+
+// What the final count changes to when the clock steps from `before` to `after`: the number to
+// show, 0 when the count is over, or kNoCountChange. Comparing whole seconds makes each number
+// come up once and keeps it equal to the one in the time label.
+int finalCountStep(float before, float after) {
+  int left = HudCameraScript::wholeSeconds(after);
+  if (left > kFinalCountFrom || left == HudCameraScript::wholeSeconds(before)) return kNoCountChange;
+  return left;
+}
+
+void hideLabel(const CompRef<Label>& ref) {
+  if (Label* label = ref.get()) label->gameObject().setActive(false);
+}
 }
 
 // ---------------------------------------------------------------- set-up
@@ -210,7 +232,7 @@
 void HudCameraScript::startCountdown() { startRoutine(two()); }
 
 // Switching the label off and on around the change gives its object a fresh activation for each
-// text.
+// text. Both the start countdown and the final seconds of the level clock are shown through here.
 void HudCameraScript::showCount(const char* text) {
   Label* label = GoText.get();
   if (!label) return;
@@ -245,9 +267,11 @@
 
 Routine HudCameraScript::HideShow() {
   co_await realSeconds(kCountdownStepSeconds);
-  if (Label* label = GoText.get()) label->gameObject().setActive(false);
+  hideLabel(GoText);
   setActive(counter, false);
-  // The set-up hid the controls; this brings them back once "GO" has stood for one step.
+  // The set-up hid the controls; this brings them back once "GO" has stood for one step. Active
+  // controls also tell TimeCalcultion that GoText is free for the final count, so the label is
+  // hidden first.
   setActive(controls, true);
 }
 
@@ -309,8 +333,21 @@
     TimeOver();
     return;
   }
+  float before = mytime;
   mytime -= static_cast<float>(engine().clock().deltaTime());
   setText(timeRemaning, clockText(mytime));
+  if (mytime < kLowTimeSeconds) {
+    if (Label* label = timeRemaning.get()) label->color = kLowTimeColor;
+  }
+  // The start countdown writes to GoText too, and a short level can run low before it is over. The
+  // controls are hidden until then, so the final count is shown only while they are active.
+  if (!isActive(controls)) return;
+  int count = finalCountStep(before, mytime);
+  if (count == kNoCountChange) return;
+  if (count > 0)
+    showCount(std::to_string(count).c_str());
+  else
+    hideLabel(GoText);
 }
 
 // ---------------------------------------------------------------- buttons
